Dialling a host with several addresses fails with an i/o timeout when the first address never answers, because that one attempt uses up the whole timeout while a later address may be reachable. We want the next address to be tried alongside an unanswered one after a quarter of a second, and at once after a failure. The first connection to succeed is used, even if it is not the first address. The overall timeout still applies. If all attempts fail, report the most recent failure. A signal during the wait should no longer fail an attempt.

The dial loop takes the resolved addresses strictly one after another. For each one it opens a non-blocking socket, calls connect and, when the result is EINPROGRESS, polls that single descriptor for all the time left until the deadline. The next address gets its turn only when the current one fails with an error.

That works when an unreachable address says so, for instance by refusing the connection. It does not work when packets are dropped without a reply. In that case poll returns 0 at the deadline, and the loop returns a DialError with timed_out set. The comment there is honest about the reason: the shared deadline is used up. A typical trigger is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but goes nowhere.

Take a timeout of 5000 ms and a host with two addresses, where the first never answers and the second accepts within 30 ms. Under the present lines poll waits about 5000 ms on the first socket, and the caller gets "i/o timeout" although no packet has gone to the second address. Under the new lines the second attempt starts at about 250 ms, poll watches both sockets, and the second one is returned at about 280 ms.

The smallest remedy would be to split the remaining time evenly over the remaining addresses. I decide against it for two reasons. In the example above the second address would still have to wait 2500 ms. A slow but working first address would also be cut off halfway, where today it may use the full timeout. Overlapping attempts avoid both: an earlier attempt stays open while later ones join it, so no attempt loses time it has now.

Starting all connects at the same moment would be faster still, but it would open needless connections to every address of a healthy host and ignore the order that the resolver chose. A delay keeps that order meaningful, because an address that answers within 250 ms is the only one contacted. I put the delay in kNextAddressDelay as a constant and not a parameter, since the declaration of dial_tcp has to stay as it is and no caller has a reason to tune it.

The loop therefore needs three pieces of state: the next address to start, the time at which it is due, and a vector of sockets whose outcome is still open. Each round starts the next address if nothing is pending or the delay has run out, then checks the deadline, then polls everything pending until the deadline or the next start, whichever comes first. Threads would be an alternative, but one poll over several descriptors does the job without any shared state or cancellation.

Failures must not become slower than they are now. If the first address refuses after 20 ms, the present loop moves straight on to the second. In the new loop a failed outcome sets next_start to the current round's time, so the following round starts the second address at once and does not sit out the rest of the 250 ms. A connect or socket call that fails immediately also continues directly with the next address.

The timeout result keeps its form. When the deadline has passed and at least one attempt is open, the loop returns the same DialError with true and the same message text. The deadline check comes after the start of an attempt, so a dial whose time is already spent still makes one connect call before it reports the timeout, as happens today. If one address is silent and the other refuses, the dial keeps waiting for the silent one and ends in a timeout, which is also today's answer.

The failure text can differ in one situation. At present last_error belongs to the last address in the list that failed. With overlapping attempts a later address may fail before an earlier one, so last_error then holds whichever failure was noticed last. For addresses that refuse promptly one after the other, both rules give the same text. I find the most recent failure the natural meaning here, and keeping list order would need bookkeeping that helps nobody.

The wait time needs care with rounding. The present code truncates to whole milliseconds and skips poll when the result is 0. If I truncated the time until the next start, a rest of 0.4 ms would become a poll with a timeout of 0, and the loop would spin until the delay had passed. Rounding up with std::chrono::ceil avoids that. It also means the value is at least 1 whenever poll is reached, so the negative timeout that would wait for ever cannot occur. The price is that a dial may overrun its deadline by less than a millisecond of requested waiting.

An interrupted poll is the other detail. Today a negative return puts errno into error, so a signal turns a connect in progress into a failure. With several sockets under one poll, the same treatment would throw away all of them for one signal. EINTR therefore just begins another round, and the deadline check still bounds the total. Any other poll failure drops the open attempts and moves on to the remaining addresses, which matches what a single attempt does now.

Ownership comes almost for free from Socket. The vector holds the open descriptors, so returning the winner closes the others when the vector is destroyed, and a failed socket is closed when pending is replaced by unanswered. The winner is moved out of its slot before that happens. It also has to be switched back to blocking mode, because the send and receive helpers expect that. Since there are now two places that return a connected socket, the fcntl call goes into to_blocking and both use it.

There are side effects to accept. A remote host may see a connection that is opened and closed without data when two addresses answer close together. A dial can briefly hold one descriptor per address, though a silent address adds only one every 250 ms. If both sockets are ready in the same poll, the scan runs in start order, so the address the resolver preferred wins. The relay sessions and the delay probe both dial through this function, so both benefit; a probe of a host with a silent first address can now succeed where it would time out.

Tests should pin down several outcomes. A dial to a single listening address must return a socket without O_NONBLOCK, and a dial to a single refusing port must give timed_out false with the refusal text. A zero timeout towards a silent address must give timed_out true. The main case needs a name that resolves to a silent address followed by a listening one, which probably takes a prepared resolver or network namespace; there the dial must succeed well before the timeout. A variant with a refusing first address should succeed without the 250 ms delay.

@@ -3,7 +3,8 @@
  * Endpoint, which resolve() turns into socket addresses for listening or dialling; the outcome is
  * a Socket that closes its descriptor when destroyed. Failures come back as values, and the send
  * and receive helpers hide partial transfers and interrupted calls. Those helpers expect a
- * blocking descriptor, which is why dial_tcp switches its socket back before returning it.
+ * blocking descriptor, which is why dial_tcp switches its socket back before returning it. A host
+ * with several addresses is dialled in overlapping attempts, and the first to connect is kept.
  */
 #include "net.h"
 
@@ -15,15 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace standin {
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// How long a connect may go unanswered before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 Result<AddressList> resolve(const Endpoint& at, int flags) {
   addrinfo hints{};
@@ -37,6 +43,28 @@
   const int rc = ::getaddrinfo(at.host.empty() ? nullptr : at.host.c_str(), port.c_str(), &hints, &found);
   if (rc != 0) return Error{"lookup " + at.host + ": " + ::gai_strerror(rc)};
   return AddressList(found, ::freeaddrinfo);
+}
+
+// Begins a non-blocking connect on a new socket. Returns 0 if it connected at once, EINPROGRESS if
+// the outcome is still open, and otherwise the errno of the failure.
+int start_connect(const addrinfo& address, Socket& socket) {
+  const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  socket = Socket(::socket(address.ai_family, type, address.ai_protocol));
+  if (socket.fd() < 0) return errno;
+  return ::connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// poll also wakes for a failed connect; SO_ERROR holds the real outcome, with 0 for success.
+int connect_outcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
+
+Socket to_blocking(Socket socket) {
+  ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) & ~O_NONBLOCK);
+  return socket;
 }
 
 std::string address_text(const sockaddr_storage& address) {
@@ -150,39 +178,53 @@
   if (!addresses.ok()) return DialError{false, addresses.error().message};
 
   std::string last_error = "no address";
-  for (const addrinfo* address = addresses.value().get(); address != nullptr; address = address->ai_next) {
-    // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait.
-    Socket socket(
-        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
-    if (socket.fd() < 0) {
-      last_error = std::strerror(errno);
+  // Attempts without an outcome yet, in the order they were started.
+  std::vector<Socket> pending;
+  const addrinfo* next = addresses.value().get();
+  std::chrono::steady_clock::time_point next_start{};
+  while (next != nullptr || !pending.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && (pending.empty() || now >= next_start)) {
+      Socket socket;
+      const int error = start_connect(*next, socket);
+      next = next->ai_next;
+      if (error == 0) return to_blocking(std::move(socket));
+      if (error != EINPROGRESS) {
+        last_error = std::strerror(error);
+        continue;
+      }
+      pending.push_back(std::move(socket));
+      next_start = now + kNextAddressDelay;
+    }
+    // Ends all open attempts together, because they share the deadline.
+    if (now >= deadline) return DialError{true, "dial tcp " + target.text() + ": i/o timeout"};
+
+    std::vector<pollfd> waiting;
+    for (const Socket& socket : pending) waiting.push_back({socket.fd(), POLLOUT, 0});
+    // Rounded up, so that less than a millisecond left does not make poll return at once.
+    const auto wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) {
+      // A signal only cuts the wait short. Any other failure gives up the open attempts.
+      if (errno != EINTR) {
+        last_error = std::strerror(errno);
+        pending.clear();
+      }
       continue;
     }
-    int error = 0;
-    if (::connect(socket.fd(), address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last_error = std::strerror(errno);
+    std::vector<Socket> unanswered;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        unanswered.push_back(std::move(pending[i]));
         continue;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd waiting{socket.fd(), POLLOUT, 0};
-      // poll takes a negative timeout as "wait for ever", so a spent deadline skips the call and
-      // counts as a timeout.
-      const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-      // Returns instead of trying the next address, because the shared deadline is used up.
-      if (ready == 0) return DialError{true, "dial tcp " + target.text() + ": i/o timeout"};
-      // poll also wakes for a failed connect; SO_ERROR holds the real outcome, with 0 for success.
-      socklen_t length = sizeof error;
-      ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
-      if (ready < 0) error = errno;
+      const int error = connect_outcome(waiting[i].fd);
+      if (error == 0) return to_blocking(std::move(pending[i]));
+      // A failure brings the next address forward instead of sitting out the delay.
+      last_error = std::strerror(error);
+      next_start = now;
     }
-    if (error != 0) {
-      last_error = std::strerror(error);
-      continue;
-    }
-    ::fcntl(socket.fd(), F_SETFL, ::fcntl(socket.fd(), F_GETFL) & ~O_NONBLOCK);
-    return socket;
+    pending = std::move(unanswered);
   }
   return DialError{false, "dial tcp " + target.text() + ": " + last_error};
 }
